`TextCursor::skip_value()` spreads its record of open brackets over several places. The innermost bracket sits in one local, the outer ones on a stack, and a newly opened one in yet another local, so each value read is followed by a branch that works out which of them applies. That makes the nesting rules hard to follow and easy to break. The nesting state should live in one place, with one point at which the function decides that the whole value has been skipped. Accepted input, error texts and reported positions must stay as they are, and depth must still cost no recursion.

`skip_value()` has to know which brackets are open around the current position, and at present it keeps that knowledge in four locals. `open` holds the outer brackets, `enclosing` holds the innermost one while a value is being read, `frame` holds a bracket that was opened in this round, and `current` holds whichever of these the inner loop should work with. All four describe the same nesting, and a bracket moves from one to another as the function proceeds.

The cost shows in the block after the switch. It tests `frame`, then `enclosing`, then `open`, and each branch sets `accept_comma` and `current` by hand. The last branch returns because nothing is open. Two of the branches also clear their source, with `enclosing.reset()` or `open.pop_back()`, so that the bracket is not held twice. At the bottom of the outer loop `enclosing = current` puts it back for the next round. Leaving out the last of these hand-overs would corrupt the nesting without a compiler error.

The stack alone can carry all of this if it also holds the innermost bracket. An opening bracket is pushed when it is taken, a closing bracket pops it, and `open.back()` is the container being read at any moment. `enclosing` and `frame` then have no purpose, and `current` becomes a constant that the inner loop reads from the top of the stack on each pass.

What the stack cannot express is whether a comma may come next, so `accept_comma` stays. It starts as true in each round, because a complete value may be followed by a comma, and the bracket case sets it to false, because right after an opening bracket only the closing bracket or a first item may come. After a closing bracket it becomes true again, since the container that closed is itself an item of the one around it. These are the values that the present branches assign, only set where the reason for them arises.

The function has two ways to finish: a plain value with nothing open around it, and the closing of the outermost bracket. Today these are separate returns, one in the last `else` and one after `eat()` in the inner loop. With the full stack both are the same condition, an empty `open`, so I test it once at the top of the inner loop. The test comes before `peek_value_start()`, which matters because that call skips blanks. The present code returns in both cases without looking further, and the cursor should still stop directly after the skipped value.

Take `[1,{"a":2}]`. Under the present lines the first `[` goes into `frame`, then `current`, then `enclosing`, and is pushed onto `open` only when `{` is reached. After `}` it is popped into `current`, and the final `]` finds `open` empty and returns. Under the new lines `open` holds `[` from the start, `[` and `{` while the object is read, and `[` alone after `}`. The final `]` empties it, and the next pass of the inner loop returns. The same characters are taken in the same order.

A bare `5` shows the other exit. At present all three branch conditions are false and the `else` returns. Afterwards nothing has been pushed, so the first pass of the inner loop finds `open` empty and returns at the same index. For the cut-off text `[1`, `current` is `[` in both forms when `peek_value_start()` gives nothing, so the function still returns `peek_error(kEofList)` with the index at the end of the text.

The check for an object key follows the inner loop and needs the innermost bracket too. Since `current` is now local to that loop, the check reads `open.back()`. This is safe because the loop is left by `break` only after the test for an empty stack has passed in that same pass, and the pop is followed by another pass and not by a `break`.

I considered splitting the work into a recursive helper per container, which would read more simply still. However, the comment on `open` says that depth must cost no recursion, and values under undeclared keys are skipped whatever they hold, so the input decides the depth. The explicit stack therefore stays. There is one small price: a skipped value that is a container with no other container inside it now pushes one character, where today it pushes nothing. I accept that for a single representation of the nesting.

Tests should pin behaviour and not structure. Useful cases are a bare value, empty and nested containers of both kinds, a comma directly after an opening bracket, and texts cut off inside an array and inside an object, each with its full message and column. A record with an undeclared key followed by a declared one would also confirm that the cursor stops directly after the skipped value.

@@ -294,16 +294,16 @@
 }
 
 Result<void> TextCursor::skip_value() {
-  // Open arrays and objects are kept on a heap stack, so depth costs no recursion.
+  // Open arrays and objects are kept on a heap stack, the innermost last, so depth costs no
+  // recursion. Each round of the outer loop reads one value, then the inner loop takes commas and
+  // closing brackets until another value is due or the outermost bracket has closed.
   std::vector<char> open;
-  // The innermost open bracket is held here and only the outer ones in `open`. Each round of the
-  // outer loop reads one value, then the inner loop takes commas and closing brackets until
-  // another value is due or the outermost bracket has closed.
-  std::optional<char> enclosing;
   for (;;) {
     const auto peek = peek_value_start();
     if (!peek) return peek_error(kEofValue);
-    std::optional<char> frame;
+    // A comma may follow a complete value, but right after an opening bracket only the closing
+    // bracket or a first item may come.
+    bool accept_comma = true;
     switch (*peek) {
       case 'n':
         eat();
@@ -325,12 +325,11 @@
       }
       case '[':
       case '{':
-        // The container around the new one goes onto the stack and returns when the new one
-        // closes. In [1,{"a":2}] the "[" is pushed on reaching "{" and popped after "}".
-        if (enclosing) open.push_back(*enclosing);
-        enclosing.reset();
+        // In [1,{"a":2}] the stack holds "[" and "{" while the object is read, and "[" alone
+        // again after "}".
         eat();
-        frame = *peek;
+        open.push_back(*peek);
+        accept_comma = false;
         break;
       default: {
         if (*peek != '-' && !is_digit(*peek)) return peek_error(kExpectedValue);
@@ -339,26 +338,10 @@
         if (!r) return r.error_value();
       }
     }
-    bool accept_comma;
-    char current;
-    if (frame) {
-      // Right after an opening bracket no comma may come, but the closing bracket or a first item
-      // may.
-      accept_comma = false;
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!open.empty()) {
-      accept_comma = true;
-      current = open.back();
-      open.pop_back();
-    } else {
-      // A plain value with nothing open around it was the whole value to skip.
-      return {};
-    }
     for (;;) {
+      // With nothing open, the plain value or closing bracket just taken ended the value to skip.
+      if (open.empty()) return {};
+      const char current = open.back();
       const auto next = peek_value_start();
       if (!next) return peek_error(current == '[' ? kEofList : kEofObject);
       if (*next == ',' && accept_comma) {
@@ -376,14 +359,12 @@
         break;
       }
       eat();
-      if (open.empty()) return {};
-      current = open.back();
       open.pop_back();
-      // The container that just closed was itself an item of the one now current, so a comma may
-      // follow it.
+      // The container that just closed was itself an item of the one around it, if any, so a comma
+      // may follow it.
       accept_comma = true;
     }
-    if (current == '{') {
+    if (open.back() == '{') {
       // In an object the key and colon are taken here, so the next round starts at a value just as
       // it does in an array.
       const auto quote = peek_value_start();
@@ -394,7 +375,6 @@
       if (!key) return key.error_value();
       if (auto colon = parse_colon(); !colon) return colon;
     }
-    enclosing = current;
   }
 }
 
